The delay on a proxy card is worked out twice. delayWidth spells out which of the text, spinner and bolt each kind of delay shows and adds up their widths, and paintDelay spells out the same again while drawing. A comment warns that the two must mirror each other, or the tap area and the name's width drift from the drawing. The role lookup that feeds ProxyCard::delayLook is also repeated in three places. Please make the arrangement of the delay a single definition that measuring and drawing share, with cards looking and responding exactly as they do now.

The delay on a card is made of up to three parts: a text, a spinner and a bolt. Which of them appear depends on the kind in ProxyCard::DelayLook. Today that knowledge lives in two switch statements. The one in delayWidth returns a sum for each kind, and the one in paintDelay draws the parts for each kind while moving a running x from left to right.

Nothing ties the two switches together except a comment in delayWidth, which says that the function must mirror what paintDelay draws. The comment also names the cost of getting it wrong: the tap area and the width left for the name drift away from the drawing. Neither failure is a compile error, and a drift of a few pixels in a tap area is easy to miss in review. I would rather remove the possibility than keep the warning.

There is a smaller repetition beside it. delayWidth, paintDelay and editorEvent each read DelayRole, turn an invalid QVariant into std::nullopt, read NameRole and pass both to ProxyCard::delayLook. The conversion matters, because a delay that is not known must not be confused with a delay of 0. A rule like that should be written once.

So I want two file-local helpers. delayLookOf takes an index and returns its look, with the same conversion as now. layoutDelay takes a look and returns a DelayLayout, which holds the x of the text, the spinner and the bolt, the width of the text and the total width. Each x is a std::optional<double> counted from the left edge of the delay area, and no value means that the part is not drawn.

The two existing members then become consumers of that layout. delayWidth returns its width, and paintDelay draws each part that has an x. The switch over the kinds remains in one place, inside layoutDelay. I keep it as a switch without a default, so that a compiler with the usual warnings can still point at a kind that somebody adds later and forgets here.

One alternative is to let paintDelay return the width it has drawn and to call it for measuring as well. That needs a painter where only a number is wanted, and editorEvent has none at hand. Another is to derive the parts from a few boolean conditions on the kind. That is shorter, but a new kind would then silently fall into one of the conditions.

The gap needs some care. In the present sums iconGap appears between two parts and never before the first or after the last. Inside layoutDelay a small lambda places each part, and it decides whether a part is the first by checking whether any part already has an x. Testing for a width of zero would be simpler, but it would drop the gap after a timeout text that measures zero, and the present code keeps the gap in that case.

Take a running delay as an example, and suppose that the glyph side is 16, iconGap is 4 and the area starts at x = 100. At present delayWidth returns 16 + 4 + 16 = 36, while paintDelay draws the spinner at 100, advances x by 20 and draws the bolt at 120. With the layout, spinnerLeft is 0 and boltLeft is 20, so the width is 36 and the parts land at 100 and 120 again. The numbers are the same, but they now come from one calculation.

For a timeout with a text 40 wide and the same glyph side and gap, the present sum is 40 + 4 + 16 = 60 and the bolt is drawn 44 to the right of the area's left edge. The layout gives textLeft 0, boltLeft 44 and width 60. The additions also happen in the same order as before, so I do not expect even a rounding difference between the old and the new positions.

The drawing calls themselves stay as they are. The text keeps its colour, font and full-height rectangle, and the spinner and the bolt keep a square of the glyph side centred vertically in the area. Both squares are written out separately today, so a short lambda in paintDelay can produce them. The order of drawing also holds: text or spinner first, then the bolt.

While I am in the spinner code, its comment needs correcting. It calls the shape a quarter arc, but drawArc receives a span of 270 * 16 sixteenths of a degree, which is three quarters of a circle. The picture is presumably what is wanted, so I change the comment and leave the call alone. The overview at the top of the file should also say that the width and the parts now come from the layout.

editorEvent needs only the look, because it asks whether the delay is tappable. It calls delayLookOf directly and does not build a layout for that question. The hit test still goes through delayRect with its margin of 4 on every side, and delayRect probably keeps getting its width from delayWidth. The tap area should therefore follow the shared layout without a change of its own.

I leave one inefficiency in place. Painting a card still works out the look and the layout once for the area and once more in paintDelay, as it already does with the look and the text width. Avoiding that would mean passing the layout through the member functions, and so changing their declarations in the header. The cost is small, and the aim here is that both sides agree, so I keep the signatures.

A test should pin the agreement that the comment used to ask for. For each kind, it can send a press and a release near the right end of the delay and check that cardTapped is not emitted, and then do the same well outside the delay and check that it is. delayTapped should be expected only where the look is tappable, and which kinds those are has to be checked against ProxyCard::delayLook. Rendering a timeout and a running card before and after the change and comparing the images would cover the drawing, provided that the spinner's angle, which follows m_clock, is left out of the comparison.

@@ -1,8 +1,8 @@
 /*
  * Paints each proxy as a card and turns clicks into card taps or delay taps. The card is the cell
  * less the grid spacing on the right and bottom. The delay area's place depends on the card type,
- * and its width comes from ProxyCard::delayLook, so paint, paintDelay and editorEvent all agree on
- * where it sits. editorEvent records the pressed item in m_pressed, and paint reads it to draw the
+ * and its width and the parts drawn in it both come from layoutDelay, so paint, paintDelay and
+ * editorEvent all agree on where it sits. editorEvent records the pressed item in m_pressed, and paint reads it to draw the
  * pressed look. m_clock sets the running spinner's angle.
  */
 #include "views/proxy_card_delegate.h"
@@ -46,6 +46,61 @@
     return Theme::current().measure().labelSmallHeight();
 }
 
+// The look of an item's delay; an item without a delay value passes none.
+ProxyCard::DelayLook delayLookOf(const QModelIndex &index)
+{
+    const QVariant delay = index.data(ProxyListModel::DelayRole);
+    return ProxyCard::delayLook(delay.isValid() ? std::optional<qint64>(delay.toLongLong()) : std::nullopt,
+                                index.data(ProxyListModel::NameRole).toString());
+}
+
+// Where the parts of a delay sit: each x counts from the left edge of the delay area, and a part
+// without one is not drawn.
+struct DelayLayout
+{
+    std::optional<double> textLeft;
+    std::optional<double> spinnerLeft;
+    std::optional<double> boltLeft;
+    double textWidth = 0;
+    // The width of all parts with the gaps between them.
+    double width = 0;
+};
+
+// The only place that knows which parts each kind shows; measuring and drawing both read it.
+DelayLayout layoutDelay(const ProxyCard::DelayLook &look)
+{
+    DelayLayout layout;
+    const double glyph = glyphSize();
+    // Puts a part at the right end of the layout, a gap after the part before it.
+    const auto place = [&layout](std::optional<double> &left, double width) {
+        const bool first = !layout.textLeft && !layout.spinnerLeft && !layout.boltLeft;
+        left = first ? 0 : layout.width + iconGap;
+        layout.width = *left + width;
+    };
+    const auto placeText = [&] {
+        layout.textWidth = QFontMetricsF(delayFont()).horizontalAdvance(look.text);
+        place(layout.textLeft, layout.textWidth);
+    };
+    switch (look.kind) {
+    case ProxyCard::DelayLook::Kind::untested:
+    case ProxyCard::DelayLook::Kind::boltOnly:
+        place(layout.boltLeft, glyph);
+        break;
+    case ProxyCard::DelayLook::Kind::running:
+        place(layout.spinnerLeft, glyph);
+        place(layout.boltLeft, glyph);
+        break;
+    case ProxyCard::DelayLook::Kind::timeout:
+        placeText();
+        place(layout.boltLeft, glyph);
+        break;
+    case ProxyCard::DelayLook::Kind::measured:
+        placeText();
+        break;
+    }
+    return layout;
+}
+
 } // namespace
 
 ProxyCardDelegate::ProxyCardDelegate(QObject *parent) : QStyledItemDelegate(parent)
@@ -79,29 +134,7 @@
 
 double ProxyCardDelegate::delayWidth(const QModelIndex &index) const
 {
-    // This must mirror what paintDelay draws for each kind; otherwise the tap area and the name's
-    // width drift from the drawing.
-    const QVariant delay = index.data(ProxyListModel::DelayRole);
-    const ProxyCard::DelayLook look =
-        ProxyCard::delayLook(delay.isValid() ? std::optional<qint64>(delay.toLongLong()) : std::nullopt,
-                             index.data(ProxyListModel::NameRole).toString());
-    const double glyph = glyphSize();
-    switch (look.kind) {
-    case ProxyCard::DelayLook::Kind::untested:
-    case ProxyCard::DelayLook::Kind::boltOnly:
-        // Just the bolt.
-        return glyph;
-    case ProxyCard::DelayLook::Kind::running:
-        // The spinner, a gap, then the bolt.
-        return glyph + iconGap + glyph;
-    case ProxyCard::DelayLook::Kind::timeout:
-        // The text, a gap, then the bolt.
-        return QFontMetricsF(delayFont()).horizontalAdvance(look.text) + iconGap + glyph;
-    case ProxyCard::DelayLook::Kind::measured:
-        break;
-    }
-    // A measured delay is its text alone.
-    return QFontMetricsF(delayFont()).horizontalAdvance(look.text);
+    return layoutDelay(delayLookOf(index)).width;
 }
 
 QRectF ProxyCardDelegate::delayRect(const QRectF &card, const QModelIndex &index) const
@@ -186,53 +219,34 @@
 
 void ProxyCardDelegate::paintDelay(QPainter &painter, const QRectF &area, const QModelIndex &index) const
 {
-    const QVariant delay = index.data(ProxyListModel::DelayRole);
-    const ProxyCard::DelayLook look =
-        ProxyCard::delayLook(delay.isValid() ? std::optional<qint64>(delay.toLongLong()) : std::nullopt,
-                             index.data(ProxyListModel::NameRole).toString());
+    const ProxyCard::DelayLook look = delayLookOf(index);
+    const DelayLayout layout = layoutDelay(look);
     const QColor primary = Theme::current().scheme().primary;
     const double glyph = glyphSize();
-    double x = area.left();
-    // Drawn at the current x, so the cases move x before calling it.
-    const auto bolt = [&] {
-        painter.setPen(primary);
-        painter.setFont(Theme::iconFont(glyph));
-        painter.drawText(QRectF(x, area.center().y() - glyph / 2, glyph, glyph), Qt::AlignCenter,
-                         QString(QChar(Icons::bolt)));
+    // The square of the spinner or the bolt, centred vertically in the area.
+    const auto glyphSquare = [&](double left) {
+        return QRectF(area.left() + left, area.center().y() - glyph / 2, glyph, glyph);
     };
-    const auto text = [&] {
+    if (layout.textLeft) {
         painter.setPen(look.color);
         painter.setFont(delayFont());
-        const double width = QFontMetricsF(delayFont()).horizontalAdvance(look.text);
-        painter.drawText(QRectF(x, area.top(), width, area.height()), Qt::AlignLeft | Qt::AlignVCenter, look.text);
-        // Advances x so that a following bolt sits after the text.
-        x += width + iconGap;
-    };
-    switch (look.kind) {
-    case ProxyCard::DelayLook::Kind::untested:
-    case ProxyCard::DelayLook::Kind::boltOnly:
-        bolt();
-        return;
-    case ProxyCard::DelayLook::Kind::running: {
-        // A quarter arc turning once a second.
-        const QRectF circle = QRectF(x, area.center().y() - glyph / 2, glyph, glyph).adjusted(1.5, 1.5, -1.5, -1.5);
+        const QRectF textArea(area.left() + *layout.textLeft, area.top(), layout.textWidth, area.height());
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, look.text);
+    }
+    if (layout.spinnerLeft) {
+        // Three quarters of a circle, turning once a second.
+        const QRectF circle = glyphSquare(*layout.spinnerLeft).adjusted(1.5, 1.5, -1.5, -1.5);
         painter.setPen(QPen(primary, 2, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         // Elapsed milliseconds modulo 1000 become degrees: 250 ms gives 90. drawArc takes
         // sixteenths of a degree, and the negated start turns the arc clockwise.
         const int start = int(m_clock.elapsed() % 1000 * 360 / 1000);
         painter.drawArc(circle, -start * 16, 270 * 16);
-        x += glyph + iconGap;
-        bolt();
-        return;
-    }
-    case ProxyCard::DelayLook::Kind::timeout:
-        text();
-        bolt();
-        return;
-    case ProxyCard::DelayLook::Kind::measured:
-        text();
-        return;
+    }
+    if (layout.boltLeft) {
+        painter.setPen(primary);
+        painter.setFont(Theme::iconFont(glyph));
+        painter.drawText(glyphSquare(*layout.boltLeft), Qt::AlignCenter, QString(QChar(Icons::bolt)));
     }
 }
 
@@ -257,11 +271,7 @@
     m_pressed = QPersistentModelIndex();
     if (!tapped)
         return false;
-    const QVariant delay = index.data(ProxyListModel::DelayRole);
-    const bool delayTappable =
-        ProxyCard::delayLook(delay.isValid() ? std::optional<qint64>(delay.toLongLong()) : std::nullopt,
-                             index.data(ProxyListModel::NameRole).toString())
-            .tappable;
+    const bool delayTappable = delayLookOf(index).tappable;
     // A little room around the delay place: it is small.
     if (delayRect(card, index).adjusted(-4, -4, 4, 4).contains(mouse->position())) {
         if (delayTappable)
